The start-up tests cover a notice read that ends within the bound and one that never gets an answer. They say nothing about a slow answer, one that arrives after `ReadAtStartup` has already given up waiting. `RemoteService` promises that such a read goes on and fills the notice later. If that broke, a user on a slow connection would lose the start-up notice, and the start-up tests would still pass. Please cover this case: the bound expires first, the notice has no version yet, and the announced version appears once the answer arrives.

The start-up tests show two outcomes of `ReadAtStartup`. In the first, the server holds the connection and never answers, so `ReadAtStartup(100)` returns false and the version in the snapshot is empty. In the second, the server answers at once, so `ReadAtStartup(20000)` returns true and the version is "38". The declaration of `ReadAtStartup` promises a third outcome: a read still running when the bound ends goes on and fills the notice later. Neither test touches that promise.

The gap matters because the silent server cannot tell two behaviours apart. Suppose `ReadAtStartup` asked its read to stop as soon as the bound ended. The silent test would still see false and an empty version, and the fast test would still see true and "38", because its read ends long before its bound. Both would pass while a slow connection lost the start-up notice. Only a server that answers late, but does answer, exposes the difference.

I want the lateness to be controlled by the test and not by a delay. A server that sleeps for, say, 300 ms before it answers would usually outlast a bound of 100, but the test would then depend on two timers and on how the machine schedules the threads. Instead the handler waits for an atomic flag, `released`, which the test sets only after `ReadAtStartup(100)` has returned. The answer therefore cannot arrive before the bound ends, whatever the load on the machine. The flag has to be atomic, because the server answers on a thread of its own.

The handler waits through the existing `WaitFor`, not in an endless loop. The server joins its connection threads when it is destroyed, so an unbounded wait could hang the whole run if the test ever left before it set the flag. With `WaitFor` the handler gives up eventually. For the same reason the checks before the release are `EXPECT` and not `ASSERT`: a failure there is reported, and the test still goes on to release the server. The flag is declared before the server, so it outlives every handler that reads it.

With the new case the values run as follows. The server is ready to announce version 39 but holds the answer. `ReadAtStartup(100)` returns false, and the snapshot taken then has an empty version. After `released` becomes true, the response goes out, and `WaitFor` polls until the snapshot's version is "39". The test starts no other read and runs no update cycle, so that version can only come from the read that start-up left running. I use 39 here and keep 38 in the fast test, so a failure message shows which case it belongs to.

I also keep the early snapshot and check it again at the end. `RemoteNotice` promises that every read builds a new record and that readers keep the one they took. The late read is a natural moment to check this, because here the record is replaced from another thread while the test still holds the old one. The early snapshot must still have an empty version after the current one says "39".

The new test needs the same share link setup as its two neighbours and the same JSON answer as the fast test. Copying both a further time would make the long JSON text harder to maintain, so I put them into the fixture. `ShareSetup` takes the endpoint and builds on `ServiceSetup`, and `ShareAnswer` takes the version to announce. For "38", `ShareAnswer` produces exactly the body that the fast test writes out today, so that test keeps its meaning and both of its checks. The silent test only changes how it obtains its setup.

All three tests use `SteadyClock()`, and the new one has to as well. On the fake clock time moves only when something sleeps on it, so a bound of 100 would pass almost at once and would say little about a real wait. The comment at the top of the file also needs a small update, because it mentions only the bound on start-up reads and should now say that a late read still fills the notice.

@@ -1,7 +1,8 @@
 /*
  * Exercises RemoteService over fake and loopback backends: update cycles that offer newer versions
  * once and show the online count, the version item that asks on every click, the background update
- * thread driven by a fake clock, startup reads bounded by a timeout, and self-updates that
+ * thread driven by a fake clock, startup reads that are waited for up to a bound and fill the
+ * notice even when they end after it, and self-updates that
  * download into the tool's 更新 folder and check an MD5. ScriptedUi answers the yes/no questions
  * from yesNoAnswers and records questions and messages. Downloads finish on other threads, so the
  * tests poll with WaitFor instead of asserting at once. SelfUpdateTest adds a route server that
@@ -46,6 +47,20 @@
     RemoteServiceSetup setup;
     setup.toolDir = tool.path();
     return setup;
+  }
+  // The same setup with a share link whose notice is asked for at endpoint.
+  RemoteServiceSetup ShareSetup(const std::string& endpoint) {
+    RemoteServiceSetup setup = ServiceSetup();
+    setup.settings.shareLink = "https://share.example/s/k";
+    setup.settings.shareEndpoint = endpoint;
+    return setup;
+  }
+  // The share endpoint's whole response, with a note that announces only the version.
+  static std::string ShareAnswer(const std::string& version) {
+    return Response(
+        "200 OK", "",
+        R"({"data":{"rsp_body":{"RspMsg_body":{"note_list":[{"html_content":"<p>-更新开始-</p><p>-版本号-【)" +
+            version + R"(】-版本号-</p><p>-更新结束-</p>"}]}}}})");
   }
   // The question of a version's update, naming the folder it goes to.
   std::string Question(const std::string& version) const {
@@ -138,26 +153,35 @@
     connection.WaitUntilClosed();
     return false;
   });
-  RemoteServiceSetup setup = ServiceSetup();
-  setup.settings.shareLink = "https://share.example/s/k";
-  setup.settings.shareEndpoint = silent.Url("");
   // A real clock, so the bound of 100 passed below is real time.
-  RemoteService service(std::move(setup), ui, SteadyClock());
+  RemoteService service(ShareSetup(silent.Url("")), ui, SteadyClock());
   EXPECT_FALSE(service.ReadAtStartup(100));
   // A failed startup read leaves the notice without a version.
   EXPECT_TRUE(service.Notice().Snapshot()->version.empty());
 }
 
+TEST_F(RemoteServiceTest, AReadThatOutlastsTheStartUpBoundFillsTheNoticeLater) {
+  std::atomic<bool> released{false};
+  // Holds the answer until the test releases it, so the read is still going when the bound ends.
+  test::RouteServer share([&](const RecordedRequest&) {
+    WaitFor([&] { return released.load(); });
+    return ShareAnswer("39");
+  });
+  RemoteService service(ShareSetup(share.Url("")), ui, SteadyClock());
+  EXPECT_FALSE(service.ReadAtStartup(100));
+  const auto early = service.Notice().Snapshot();
+  EXPECT_TRUE(early->version.empty());
+
+  released = true;
+  // The test starts no other read, so the version comes from the one left running.
+  EXPECT_TRUE(WaitFor([&] { return service.Notice().Snapshot()->version == "39"; }));
+  // The late read swaps in a new record; the snapshot taken before it stays as it was.
+  EXPECT_TRUE(early->version.empty());
+}
+
 TEST_F(RemoteServiceTest, StartUpReadsTheNotice) {
-  test::RouteServer share([](const RecordedRequest&) {
-    return Response(
-        "200 OK", "",
-        R"({"data":{"rsp_body":{"RspMsg_body":{"note_list":[{"html_content":"<p>-更新开始-</p><p>-版本号-【38】-版本号-</p><p>-更新结束-</p>"}]}}}})");
-  });
-  RemoteServiceSetup setup = ServiceSetup();
-  setup.settings.shareLink = "https://share.example/s/k";
-  setup.settings.shareEndpoint = share.Url("");
-  RemoteService service(std::move(setup), ui, SteadyClock());
+  test::RouteServer share([](const RecordedRequest&) { return ShareAnswer("38"); });
+  RemoteService service(ShareSetup(share.Url("")), ui, SteadyClock());
   // The bound is generous because the local server answers at once; the version 38 comes out of
   // the p-wrapped html_content.
   EXPECT_TRUE(service.ReadAtStartup(20000));
